The serving tests barely cover a client that sends its next request before the last one is answered. The one case today is a Get followed by a Version, and a failure detail is asked for only once the failed request's answer has arrived. We want coverage for several requests sent back to back from one socket: the answers come in sending order, a failure detail describes the failure just before it, and a queue stuck behind a silent device leaves another client answered and free of failures. Front-ends that do not wait rely on this.

The opening comment promises three things: different clients are served side by side, one client's requests and one device's requests are served in arrival order, and each client has its own failure detail. The tests check these promises mostly one at a time. What is thin is their combination, when a client does not wait for an answer before it sends the next request.

The only place that sends without waiting is the end of the arrival-order test. It builds a Get of the slow device by hand with sequence number 7, sends it through a `BareUdp`, and follows it with the five bytes 8, 0, 0, 0, 9, which is a Version. It then checks that the first bytes of the two answers are 7 and 8. That is a queue of two, both requests succeed, and the second one touches no device.

The failure detail is only ever asked for through `UdpClient`, whose `Request` waits for the whole reply. The `detail` lambda in both failure tests does exactly that, so the failing request is always finished before request code 0xF0 goes out. A service that answered 0xF0 at once, ahead of the client's queued work, would satisfy those lambdas and still give a pipelining front-end the wrong detail, or none.

An example makes the gap concrete. Suppose a client sends a Get on `nosuch0` with sequence number 3, then 0xF0 with 4, then a Get on `nosuch1` with 5, then 0xF0 with 6, without reading in between. The right answers are a detail with `seq` 3 that mentions `nosuch0` and a detail with `seq` 5 that mentions `nosuch1`. If 0xF0 overtook the queue, the first detail could report no failure at all. The present lines never produce that sequence, while the new test sends it and checks both details.

I put a slow Get and a live Get in front of those four requests. The slow device has a delay of 1500 ms, so the other five datagrams very probably reach the service while the first request is still open, and the queue is real. The live Get matters because it addresses another device: it could be answered much sooner, so it shows that the order belongs to the client and not merely to the device. Its value must be `live`, and the slow one's must be `slow`.

The second new test turns to the stuck queue. One socket sends a Get of the silent device, a failure detail and a Get of the live device. Once the simulator's log shows that the silent device has swallowed the request, another client asks for the version and for its own failure detail. Both must be answered, and the detail must have `any` false, because that client has failed nothing.

To show that the other client really was served meanwhile, I read the queue's socket with a time-out of 1 ms after its two answers and require that nothing has arrived. I prefer this to measuring elapsed time, which would need a threshold tied to the service's own time-outs. It has to be an `ASSERT`, because a datagram taken there would be missing from the three read afterwards. I use 1 ms rather than zero, since I would have to check how `Recv` treats a zero time-out.

After that the queue must drain in order. The silent Get gives the bytes 1, 1, 0, 4, the detail names sequence number 1 with the reason `kNoAnswer`, and the live Get gives `live`. The detail sits directly behind the failure on purpose. I do not know whether a later success clears a client's own failure, so the test makes no claim about it. The other client is asked once more at the end and must still have nothing to report.

I also leave out a tempting variant in which the other client asks the live device while the stuck queue holds a Get of that same device. The two ordering promises pull against each other there: the queued request arrived first at the service, yet its client is blocked. Nothing here says which rule wins, so a check would fix a behaviour that nobody has stated. Version and failure detail involve no device and avoid the question.

Threads around `UdpClient` would be the other way to write these cases, as the existing tests do for two clients. For one client that does not work, because its `Request` blocks until the reply is in, and a second `UdpClient` is a second client with its own socket. `BareUdp` already exists for sending without waiting, so the new tests use it for the queue and keep `UdpClient` for the other client.

Sending raw means building datagrams, and doing that by hand nine more times would bury the tests. A small `Datagram` helper puts the sequence number, three zero bytes, the code and the body together. For the existing pair it yields the same bytes as now: `Datagram(7, 3, GetA(kSlow))` starts with 7, 0, 0, 0, 3 and continues with the Get body, and `Datagram(8, 9)` is 8, 0, 0, 0, 9. So the arrival-order test can use it without changing what it sends. `RecvAll` reads a given number of answers and stops at the first one that does not come within 20 s, so a lost answer shows up as a wrong count instead of a chain of further waits.

`GetA` always names `kv0`, so I give it an interface parameter that defaults to `kv0`. Present calls keep their meaning, and the failing requests become `GetA(kLive, "nosuch0")` and `GetA(kLive, "nosuch1")`. Reading a detail from a datagram needs the same optional handling that both lambdas spell out today, so it moves into `DetailIn`, and each lambda shrinks to a call of it. They return the same type and the same result as before.

A raw datagram can go straight to `ValueOf` and `DetailIn` only if it is the whole reply. Replies are cut at 1400 bytes, and a one-segment reply has the same layout as a reassembled one, with the reply code in byte 3. One short parameter value or one failure detail should stay far below that limit, so one datagram per answer is a safe count.

What remains an assumption is that the service queues 0xF0 like any other request of the client. The arrival-order comment says that one client's own requests are answered in the order they were sent, without exceptions, and the existing Version check confirms it for another request that needs no device. I therefore expect the new checks to hold with the service as it stands. The opening comment gains a clause about requests sent before the last one is answered, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real kivohost serving several front-ends at once: requests of different clients
 // side by side, one client's requests and one device's requests in arrival order, and
-// the failure detail of each client its own.
+// the failure detail of each client its own, also when a client sends its next request
+// before the last one is answered.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -25,8 +26,16 @@
            "\ninterface = eth1\nrole = lcmp\npassword = pw\nparam = SYSTEM.A STRING " + name + "\n" + extra;
 }
 
-Bytes GetA(const Mac& mac) {
-    return ParamRequestBody(kDeviceLcmp, "kv0", 0, mac, "pw", GetBlock({"SYSTEM.A"}));
+// A whole request as it goes over the wire, for a BareUdp.
+Bytes Datagram(uint8_t seq, uint8_t code, const Bytes& body = {}) {
+    Bytes datagram{seq, 0, 0, 0, code};
+    datagram.insert(datagram.end(), body.begin(), body.end());
+    return datagram;
+}
+
+// Body of a Get of SYSTEM.A from the device behind the host's interface.
+Bytes GetA(const Mac& mac, const std::string& ifname = "kv0") {
+    return ParamRequestBody(kDeviceLcmp, ifname, 0, mac, "pw", GetBlock({"SYSTEM.A"}));
 }
 
 // The value of SYSTEM.A in a Get reply; empty when the reply is not one record.
@@ -34,6 +43,22 @@
     if (!reply) return "";
     auto records = ParamRecords(*reply);
     return records && records->size() == 1 ? records->at(0).value : "";
+}
+
+// The failure detail in a reply; nullopt when there is no reply or it is none.
+std::optional<kivo::client::FailureDetail> DetailIn(const std::optional<Bytes>& reply) {
+    return reply ? kivo::client::ParseFailureDetail(*reply) : std::nullopt;
+}
+
+// The next count answers in the order they arrive; fewer when one does not come in time.
+std::vector<Bytes> RecvAll(BareUdp& socket, size_t count) {
+    std::vector<Bytes> replies;
+    while (replies.size() < count) {
+        const auto reply = socket.Recv(20s);
+        if (!reply) break;
+        replies.push_back(*reply);
+    }
+    return replies;
 }
 
 // Polls the simulator's log until what occurs count times.
@@ -107,11 +132,8 @@
 
     // A Get of the slow device, then at once a Version from the same socket.
     BareUdp one(topo->host(), kPort);
-    Bytes get{7, 0, 0, 0, 3};
-    const Bytes body = GetA(kSlow);
-    get.insert(get.end(), body.begin(), body.end());
-    ASSERT_TRUE(one.Send(get));
-    ASSERT_TRUE(one.Send(Bytes{8, 0, 0, 0, 9}));
+    ASSERT_TRUE(one.Send(Datagram(7, 3, GetA(kSlow))));
+    ASSERT_TRUE(one.Send(Datagram(8, 9)));
     const auto r1 = one.Recv(10s);
     const auto r2 = one.Recv(10s);
     ASSERT_TRUE(r1 && r2);
@@ -124,10 +146,7 @@
     UdpClient a(topo->host(), kPort), b(topo->host(), kPort);
     const auto nosuch = ParamRequestBody(kDeviceLcmp, "nosuch0", 0, kLive, "pw", GetBlock({"SYSTEM.A"}));
     ASSERT_EQ(a.Request(0x21, 3, nosuch), (Bytes{0x21, 1, 0, 4}));
-    auto detail = [](UdpClient& c, uint8_t seq) -> std::optional<kivo::client::FailureDetail> {
-        const auto r = c.Request(seq, 0xF0, {});
-        return r ? kivo::client::ParseFailureDetail(*r) : std::nullopt;
-    };
+    auto detail = [](UdpClient& c, uint8_t seq) { return DetailIn(c.Request(seq, 0xF0, {})); };
     auto bFirst = detail(b, 0x30);
     ASSERT_TRUE(bFirst);
     EXPECT_EQ(bFirst->any, 0) << "another client's failure: " << bFirst->reason.text;
@@ -165,10 +184,7 @@
     ASSERT_EQ(bReply, (Bytes{0x51, 1, 0, 4}));
     ASSERT_EQ(aReply, (Bytes{0x41, 1, 0, 4}));
 
-    auto detail = [](UdpClient& c, uint8_t seq) -> std::optional<kivo::client::FailureDetail> {
-        const auto r = c.Request(seq, 0xF0, {});
-        return r ? kivo::client::ParseFailureDetail(*r) : std::nullopt;
-    };
+    auto detail = [](UdpClient& c, uint8_t seq) { return DetailIn(c.Request(seq, 0xF0, {})); };
     const auto aDetail = detail(a, 0x42);
     const auto bDetail = detail(b, 0x52);
     ASSERT_TRUE(aDetail && bDetail);
@@ -182,6 +198,60 @@
         << bDetail->reason.text;
     // The port's own words, not the service's fallback for a request nothing explained.
     EXPECT_EQ(bDetail->reason.text, "there is no interface nosuch1; check the name (ip link lists them)");
+}
+
+// One client sends six requests without waiting: a slow Get, a quick one, then two that
+// fail, each followed at once by the question why. The answers come in the order sent,
+// and each failure detail is about the failure just before it.
+TEST_F(Serving, RequestsSentWithoutWaitingAreAnsweredInOrder) {
+    BareUdp queue(topo->host(), kPort);
+    for (const Bytes& request :
+         {Datagram(1, 3, GetA(kSlow)), Datagram(2, 3, GetA(kLive)), Datagram(3, 3, GetA(kLive, "nosuch0")),
+          Datagram(4, 0xF0), Datagram(5, 3, GetA(kLive, "nosuch1")), Datagram(6, 0xF0)})
+        ASSERT_TRUE(queue.Send(request));
+    const std::vector<Bytes> replies = RecvAll(queue, 6);
+    ASSERT_EQ(replies.size(), 6u);
+    for (size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i].at(0), i + 1);
+    EXPECT_EQ(ValueOf(replies[0]), "slow");
+    EXPECT_EQ(ValueOf(replies[1]), "live");
+    EXPECT_EQ(replies[2], (Bytes{3, 1, 0, 4}));
+    EXPECT_EQ(replies[4], (Bytes{5, 1, 0, 4}));
+    const auto first = DetailIn(replies[3]);
+    const auto second = DetailIn(replies[5]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->seq, 3);
+    EXPECT_NE(first->reason.text.find("nosuch0"), std::string::npos) << first->reason.text;
+    EXPECT_EQ(second->seq, 5);
+    EXPECT_NE(second->reason.text.find("nosuch1"), std::string::npos) << second->reason.text;
+}
+
+// Requests queued behind a silent device hold up their own client alone: another client
+// is answered meanwhile and has no failure to its name. Then the queue empties in order.
+TEST_F(Serving, AQueueBehindASilentDeviceHoldsUpOnlyItsOwnClient) {
+    BareUdp queue(topo->host(), kPort);
+    UdpClient other(topo->host(), kPort);
+    for (const Bytes& request :
+         {Datagram(1, 3, GetA(kSilent)), Datagram(2, 0xF0), Datagram(3, 3, GetA(kLive))})
+        ASSERT_TRUE(queue.Send(request));
+    ASSERT_TRUE(WaitCount(*sim, "silent: LCMP silent: no reply", 1)) << sim->Log();
+    const std::optional<Bytes> version = other.Request(0x11, 9, {});
+    const auto meanwhile = DetailIn(other.Request(0x12, 0xF0, {}));
+    ASSERT_FALSE(queue.Recv(1ms)) << "the other client was answered only after the silent device's Get";
+    ASSERT_TRUE(version && meanwhile);
+    EXPECT_EQ(version->at(3), 9);
+    EXPECT_FALSE(meanwhile->any) << meanwhile->reason.text;
+
+    const std::vector<Bytes> replies = RecvAll(queue, 3);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0], (Bytes{1, 1, 0, 4}));
+    const auto why = DetailIn(replies[1]);
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->seq, 1);
+    EXPECT_EQ(why->reason.code, static_cast<uint16_t>(kivo::protocol::Reason::kNoAnswer)) << why->reason.text;
+    EXPECT_EQ(ValueOf(replies[2]), "live");
+    const auto after = DetailIn(other.Request(0x13, 0xF0, {}));
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->any) << after->reason.text;
 }
 
 // A short stress run: 8 clients, 16 devices of four kinds, random requests for 3 s;
